A request whose "type" is a floating-point number close to the ends of the 64-bit integer range is rejected as invalid, although its whole part still fits `std::int64_t`: 9.21e18 and -9223372036854775808.0 are examples. Such a number should be cut toward zero and keep its low 32 bits. Floating-point types whose whole part lies outside `std::int64_t` must remain invalid, so that validity follows the real range.

The comment above `type_of` says that floating-point numbers are cut toward zero and that only a "type" of any other kind or a number too large to cut makes the request invalid. The floating case truncates the value and then requires `cut > -9.2e18 && cut < 9.2e18`. Those bounds are rounded inward: the signed 64-bit range runs from -2^63, which is -9223372036854775808, to 2^63 - 1. A whole part from 9.2e18 up to the top of that range, or from -9.2e18 down to its bottom, can therefore be converted safely but is still refused. `client/vxpp.cpp` branches on a false result from `read_request`, so this check decides how such a request is treated.

For "type": 9.21e18, the truncated value is 9210000000000000000. It is not below 9.2e18, so `type_of` returns false today. With the exact range it converts, and its low 32 bits give 223936512. For "type": -9223372036854775808.0 the present lower comparison also fails. The new one accepts it, and the result is 0, because the low 32 bits of -2^63 are all zero. This agrees with the comment's rule that integers keep their low 32 bits.

I want the bounds to be exactly -2^63 inclusive and 2^63 exclusive. Writing the upper one as the largest `std::int64_t` converted to double would be a trap: that integer has no exact double and normally rounds up to 2^63, so a `<=` test against it would admit a value the cast cannot hold. The power of two is exact, so a single constant serves both ends, with `>=` below and `<` above. I put the range check and the cast together in a small helper, `cut_to_integer`, so that the conversion cannot be reached without the check. `type_of` then only has to take the low 32 bits.

Accepting floating-point values up to 2^64, to match unsigned integers, is another possibility, but it would widen what counts as a valid request beyond a signed cut, so I leave it out. The comparison stays in its negated form, so a NaN would still be refused, even though strict JSON has no way to write one. Ordinary values such as 1.9 and -1.9 still become 1 and -1. The comment on `type_of` should state the range instead of saying "too large to cut", since that vague wording is what hides the mismatch.

A test should pin both ends. 9223372036854774784.0 is the largest double below 2^63 and should give -1024, while 9223372036854775808.0 should stay invalid. At the other end, -9223372036854775808.0 should give 0, and the next double below it, -9223372036854777856.0, should be invalid. 9.21e18 is worth keeping as a plain case between the old bound and the real one. Whether the wire functions' own reading of "type" agrees at these extremes still has to be checked, since the reader is meant to accept what they accept.

@@ -127,9 +127,26 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// 2^63, the first whole number above the range of std::int64_t; its negative is the lowest number
+// in the range. Both are exact as a double, which the largest std::int64_t is not (it rounds up
+// to 2^63), so the upper bound is compared with < against this value.
+constexpr double int64_end = 9223372036854775808.0;
+
+// Cuts a floating-point number toward zero; false when its whole part is outside the range of
+// std::int64_t (out is then left as it was).
+bool cut_to_integer(double value, std::int64_t& out) {
+    const double cut = std::trunc(value);
+    if (!(cut >= -int64_end && cut < int64_end)) {
+        return false;
+    }
+    out = static_cast<std::int64_t>(cut);
+    return true;
+}
+
 // The request type from "type": integers keep their low 32 bits, floating-point numbers are cut
-// toward zero, true and false are 1 and 0; "type" of any other kind, or a number too large to
-// cut, makes the request invalid (false).
+// toward zero and then do the same, true and false are 1 and 0; "type" of any other kind, or a
+// floating-point number whose whole part std::int64_t cannot hold, makes the request invalid
+// (false).
 bool type_of(const field& type, std::int32_t& out) {
     switch (type.kind) {
     case field::boolean:
@@ -142,11 +159,11 @@
         out = low_32_bits(type.unsigned_value);
         return true;
     case field::floating: {
-        const double cut = std::trunc(type.float_value);
-        if (!(cut > -9.2e18 && cut < 9.2e18)) {
+        std::int64_t cut = 0;
+        if (!cut_to_integer(type.float_value, cut)) {
             return false;
         }
-        out = low_32_bits(static_cast<std::uint64_t>(static_cast<std::int64_t>(cut)));
+        out = low_32_bits(static_cast<std::uint64_t>(cut));
         return true;
     }
     default:
